Building the JSON document of a file takes far more memory than the document itself needs. To find its warnings, the code keeps the complete text view in memory, and more than once, only to pick a few lines out of it. The converters for text and hex strings also grow their results piece by piece, although the input length is known. With a large message base this is wasteful. Please make the memory used for warnings depend on the warnings, not on the length of the text view, and size converted strings up front. The resulting documents must stay exactly the same.

The warnings of a JSON document come from the text view. `Warnings` runs `Dump` into a `std::ostringstream`, copies the result with `text.str()` into a `std::istringstream`, and then reads it line by line. A line counts as a warning when its first non-blank characters are "warning: ", and the rest of that line goes into the array. I want to keep this rule, because it is what makes both views report the same damage.

The cost lies in the storage around that rule. `text` and `lines` are both alive while the loop runs, so the complete text view exists at least twice at that moment. If the view of a file is 10 MB long, that is at least 20 MB of text, even when the file has no damage and the array ends up empty. Only the lines that carry the mark are ever needed, and they are probably a tiny share of the whole.

The text does not have to be stored, because the decision about a line depends only on its beginning. `Printer` takes any `std::ostream&`, so I can give it a stream whose buffer looks at the characters as they arrive. I therefore add `WarningCollector`, a class derived from `std::streambuf`, to the anonymous namespace. `Warnings` then shrinks to creating the collector, putting a `std::ostream` on it, running `Dump`, and returning what the collector has gathered.

I consider two other ways. Clearing the string stream with `str()` between lines does not work, because `Dump` prints the whole file in one call and never hands control back. Having `Printer` report warnings directly would be cleaner in principle, but it means changing its interface, which other code relies on. A private stream buffer solves the problem entirely within this file.

The delicate point is that a stream buffer does not receive lines. It receives pieces, and `Printer` probably writes the indentation, the mark, the text and the newline separately. The collector therefore needs a state that survives from one piece to the next. `kIndent` means that only blanks have been seen, `kMatching` means that part of the mark has matched, `kWarning` means that the rest of the line is warning text, and `kOther` means that the line is of no interest. In `kMatching`, `matched_` records how many characters of the mark have already been found.

Take the line "  warning: x" with its newline. Under the present lines, `start` is 2, the comparison succeeds, and "x" is pushed. Under the new lines, suppose it arrives as "  ", "warn", "ing: x" and the newline. The first piece leaves the state at `kIndent`, the second sets `matched_` to 4, and the third completes the 9 characters of the mark and puts "x" into `text_`. The newline then pushes "x", so the result is the same however the line is cut.

Now take a line such as "  sysop : warning: y". The present code finds "s" at position 2, the comparison fails, and nothing is pushed. The collector skips the two blanks, sees that "s" differs from "w", and changes to `kOther`. From there it ignores everything up to the newline and stores none of it. This is the usual case, and it is where the memory is saved.

Some edge cases need the same answer as before. A line of blanks alone or an empty line gives `npos` today and is skipped, and in the collector it simply never leaves `kIndent`. A line that ends after "warning:" without the trailing blank fails the comparison today, and in the collector it ends in `kMatching`, so it is dropped. A line that is exactly the mark yields an empty string today, and `EndLine` pushes an empty `text_` for it as well.

The last line deserves a separate thought. `std::getline` also delivers a final line that has no newline, so a warning printed without one is reported today. `Finish` therefore calls `EndLine` before it returns the array. If the output ended with a newline, the state is already `kIndent` and this extra call adds nothing.

On the stream side, the collector sets up no put area. Single characters therefore go straight to `overflow`, strings go to `xsputn`, and nothing waits for a flush when `Finish` is called. `overflow` forwards its one character to `xsputn`, so the splitting into lines exists only once. The one thing such a buffer cannot do is report a position, so `tellp` would fail on it. The printing code probably never asks for one, since it takes a plain `std::ostream&`, but this still has to be checked.

The two string converters waste memory for a related reason. `JsonText` and `JsonHex` start with an empty `out` and append as they go, so a longer result is reallocated several times and may keep spare capacity. That spare capacity probably lives on in the document, because the format views put the returned strings directly into their fields. For `JsonHex` the final length is known exactly: 100 bytes always give 200 digits, and 0x4A still gives "4a". For `JsonText` I reserve one byte per input byte, which is exact for ASCII. Bytes from 0x80 up become longer UTF-8 sequences, so a text with many of them may still have to grow, but counting in advance would need an extra loop for little gain.

The comment at the top of the file says that the text dump runs into a string, which is no longer true, so I reword it. It should still say that each document costs a second pass over the file, because `Dump` still runs for the warnings. `<sstream>` has no further use in `Warnings` and gives way to `<ostream>` and `<streambuf>`, with `<utility>` for `std::move`.

A test should pin down that the "warnings" array of a damaged file equals the marked lines of its text view, in the same order, and that an undamaged file gives an empty array rather than null. A file with several warnings at different indentation depths is the most useful case, because it shows that the state is reset after each line. For the converters, a text that mixes ASCII with bytes from 0x80 up, and a hex string with a byte such as 0x0A, are enough to show that reserving space leaves the values unchanged.

@@ -1,18 +1,90 @@
 /*
  * Builds the JSON document of one file and holds the converters that the format views share. The
  * heading comes first, then the fields of the chosen format are merged in, and the warnings are
- * added last. Those warnings come from running the text dump into a string and picking out its
- * marked lines, so each document costs a second pass over the file.
+ * added last. Those warnings come from running the text dump into a stream buffer that keeps just
+ * its marked lines, so each document costs a second pass over the file, but the text view is never
+ * held in memory.
  */
 #include "vxdump/json_view.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "platform/screen.h"
 #include "vxdump/dumps.h"
 
 namespace vx::dump {
 namespace {
+
+/// Keeps the texts of the warning lines printed to it, in their order, and
+/// drops everything else as it arrives.
+class WarningCollector : public std::streambuf {
+ public:
+  /// The warnings as an array; called once, when the printing is done.
+  Json Finish() {
+    // A last line without a newline counts as well.
+    EndLine();
+    return std::move(warnings_);
+  }
+
+ protected:
+  // No put area is set, so every character comes through one of these two at once.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    std::string_view rest(data, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      AddToLine(rest.substr(0, end));
+      EndLine();
+      rest.remove_prefix(end + 1);
+    }
+    AddToLine(rest);
+    return count;
+  }
+
+ private:
+  enum class State { kIndent, kMatching, kWarning, kOther };
+  static constexpr std::string_view kMark = "warning: ";
+
+  // A line may arrive in pieces cut anywhere, even inside the mark.
+  void AddToLine(std::string_view part) {
+    if (state_ == State::kIndent) {
+      // Sections indent their lines: "  warning: x" yields "x".
+      const std::size_t start = part.find_first_not_of(' ');
+      if (start == std::string_view::npos) return;
+      part.remove_prefix(start);
+      state_ = State::kMatching;
+    }
+    if (state_ == State::kMatching) {
+      const std::string_view wanted = kMark.substr(matched_, part.size());
+      matched_ += wanted.size();
+      if (part.substr(0, wanted.size()) != wanted)
+        state_ = State::kOther;
+      else if (matched_ == kMark.size())
+        state_ = State::kWarning;
+      part.remove_prefix(wanted.size());
+    }
+    if (state_ == State::kWarning) text_ += part;
+  }
+
+  void EndLine() {
+    if (state_ == State::kWarning) warnings_.push_back(std::move(text_));
+    text_.clear();
+    matched_ = 0;
+    state_ = State::kIndent;
+  }
+
+  State state_ = State::kIndent;
+  std::size_t matched_ = 0;  // characters of kMark found so far in this line
+  std::string text_;
+  Json warnings_ = Json::array();
+};
 
 Json Fields(Format format, const Source& source) {
   switch (format) {
@@ -48,20 +120,11 @@
 /// The warnings of the text view, taken from what it prints, so that both
 /// views always report the same damage.
 Json Warnings(Format format, const Source& source) {
-  std::ostringstream text;
+  WarningCollector collector;
+  std::ostream text(&collector);
   Printer printer(text);
   Dump(format, source, printer);
-  Json warnings = Json::array();
-  std::istringstream lines(text.str());
-  constexpr std::string_view kMark = "warning: ";
-  for (std::string line; std::getline(lines, line);) {
-    // Sections indent their lines, so the blanks are skipped first: "  warning: x" has start 2 and
-    // yields "x". An empty line gives npos.
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, kMark.size(), kMark) == 0)
-      warnings.push_back(line.substr(start + kMark.size()));
-  }
-  return warnings;
+  return collector.Finish();
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
 
 std::string JsonText(std::string_view raw) {
   std::string out;
+  // Exact for ASCII; bytes from 0x80 up take more and may make it grow.
+  out.reserve(raw.size());
   for (char c : raw) {
     // Unsigned, because a plain char may be negative and would then pass the test below for bytes
     // from 0x80 up.
@@ -98,6 +163,7 @@
 std::string JsonHex(std::string_view raw) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * raw.size());
   for (char c : raw) {
     const auto b = static_cast<std::uint8_t>(c);
     // High half first: 0x4A gives "4a". The unsigned byte keeps both indexes within 0 to 15.
